The demo's seeded bank statement is checked as it stands after the first read, but no test covers what happens to it next. A demo user opens the statement list again, or uploads a file of their own, and the seeded statement, its lines and their links to payments should stay as they were. Please cover both situations. Reading the list a second time must add nothing. An uploaded copy must be listed beside the seeded statement, keep its own file, and leave the seeded lines and the books untouched. The existing checks must remain.

The seeded bank statement is laid down lazily: the close state starts empty and is filled by the first call that needs it, and demoCloseSeed is documented to run once. The tests rely on this when they call api.bankImports(ListQuery()) first and then look at frame().closing.lines. What they do not pin down is the part after that first call, which is where a lazy seed usually goes wrong.

The upload case shows the gap. UploadedRowsAreNoDuplicatesOfTheSeed reads the list once, builds a file from the seeded lines, uploads it and checks two counters of the answer, rows.duplicate and rows.valid. Both describe the new import. Nothing after the upload asks whether import 41 is still listed, whether its lines still carry their links, or whether its file still reads back.

Take a seed of six lines, with ids 901 to 906. The present upload case writes a header and six data lines, expects duplicate to be 0 and valid to be 6, and stops. If the upload replaced the seeded import in the list, or dropped a link from line 901, those two numbers would be the same and the case would still pass. With the new case, the set of listed ids has to be 41 and the upload's own id, and line 901 has to keep its matches, so either fault is reported.

The repeated read is the other half. If the seed ran again on the second bankImports call, the list would hold two statements, or the lines would be doubled. A case that reads the list once cannot notice that. The new StaysAsSeededWhenReadAgain reads the list, copies the lines, reads the list again and expects exactly one row with id 41, still committed, whose committed count equals the number of lines copied before.

I want that case to be a TEST_P on SeededStatement and not a plain TEST_F, because the fixture already builds the demo on each of the two parameter days and the instantiation then covers the new case without further work. The number of seeded lines may differ between the days, so the case compares with the copy it took and writes no fixed line count.

Both new cases need to compare lines before and after, and DemoBankLine declares no equality operator. Adding one belongs in its header and would serve only the tests, so I prefer a small helper here, expectSameLines. It compares the facts that identify a seeded line: id, importId, amount, dedupeKey, version and status(), and then each match's id, paymentId and amount. A field-by-field comparison also gives a better failure message than a single unequal result for the whole line.

The helper needs care with its bounds. It asserts that the two vectors have the same size before it indexes the second one, and it does the same for the matches of each line. ASSERT_EQ returns from the helper only, which is enough: the failure is recorded, and the remaining checks in the test do not depend on the helper having finished. SCOPED_TRACE carries the line id, so a failure deep in the loop still says which line it concerns.

The copy matters as well. The lines in frame().closing.lines are live state, so holding a reference to them and comparing later would compare the vector with itself and always succeed. Both cases therefore take a std::vector<DemoBankLine> by value as before, and pass the live vector only as the second argument.

For the upload, two tests now need the same file and the same createBankImport call. Building the text a second time would duplicate the rule about the leading minus for outflows, which is easy to get wrong because the file has no direction column. I move the building into seededCsv and the call into upload, both on SeededStatementDay, which has an empty body today. The produced bytes, the account, the file name, the format and the write key stay the same, so the duplicate case keeps its meaning and both of its expectations.

seededCsv reads whatever lines the frame holds, so it has to be called after the seed has run. I leave the first bankImports call in the tests themselves, since it is the step that triggers the seed and a reader should see it there. The comment on the helper states this condition. Without that call the file would have a header and no rows, and the valid count in the duplicate case would fail, because the upload would then lay down the seed itself and zero valid rows would be compared with the seeded lines.

In UploadStandsBesideTheSeed I expect only what the declared behaviour supports. The upload has no rejected rows, since each data line already counts as valid, and no committed ones, since nothing commits it. I do not fix its id at 42: importSeq starts at 40, so 42 is probably right, but the property that matters is that the two ids are distinct. Comparing a set of the listed ids with the set of 41 and imp.id, after asserting that there are two rows, says that without depending on the order of the list.

Files are worth checking in both directions. The import keeps its bytes, so bankImportFile(imp.id) should return exactly what was sent, and bankImportFile(41) should still return the short sample text that the statement test already expects. If the two files were mixed up, one of these checks would fail, while the counters of the upload would look correct.

Both cases also compare the number of ledger records before and after. Reading a list and uploading a file that is not committed should book nothing. I take the first count after the seed has run, so the comparison makes no claim about whether the seed itself posts anything. The count does not detect a record changed in place, but the amounts and payment ids of the matches cover the part that the statement depends on.

I leave out committing the upload, because that would test the import flow and not the seed. I also leave out the parsed field values of the uploaded rows, which depend on the column mapping and belong with the parser's own tests. The only new include is the standard set header, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The demo's seeded bank statement: yesterday's committed statement of the main account and its lines.
+// A second read of the list or an upload leaves them as they were seeded.
 #include "money/firm_clock.h"
 #include "api/demo/demo_contracts.h"
 #include "demo_raw_key.h"
@@ -7,10 +8,34 @@
 #include "demo_fixture.h"
 #include "write_keys.h"
 
+#include <set>
+
 namespace bank_seed_test {
 
 using namespace orv;
 using namespace orv::test;
+
+// Compares the lines held now with a copy taken earlier: the same lines in the same order, each with
+// the same links to payments.
+static void expectSameLines(const std::vector<DemoBankLine> &before, const std::vector<DemoBankLine> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].importId, before[i].importId);
+        EXPECT_EQ(after[i].amount, before[i].amount);
+        EXPECT_EQ(after[i].dedupeKey, before[i].dedupeKey);
+        EXPECT_EQ(after[i].version, before[i].version);
+        EXPECT_EQ(after[i].status(), before[i].status());
+        ASSERT_EQ(after[i].matches.size(), before[i].matches.size());
+        for (std::size_t m = 0; m < before[i].matches.size(); ++m) {
+            EXPECT_EQ(after[i].matches[m].id, before[i].matches[m].id);
+            EXPECT_EQ(after[i].matches[m].paymentId, before[i].matches[m].paymentId);
+            EXPECT_EQ(after[i].matches[m].amount, before[i].matches[m].amount);
+        }
+    }
+}
 
 // Builds the demo with the firm's clock at 09:00 on the parameter day, so every expected date
 // comes from GetParam() and "yesterday" is the day before it. The test compares the import read
@@ -116,6 +141,23 @@
     EXPECT_EQ(awaitTask(api.bankImportFile(41)), QByteArray("# namuna koʻchirma\n"));
 }
 
+// The seed is laid down by the first call that needs it; a later call finds it and adds nothing.
+TEST_P(SeededStatement, StaysAsSeededWhenReadAgain)
+{
+    awaitTask(api.bankImports(ListQuery()));
+    // A copy: the frame's own vector is the one that a second seeding would change.
+    const std::vector<DemoBankLine> before = frame().closing.lines;
+    const std::size_t booked = ledger().records(orv::test::raw()).size();
+
+    const Paged<BankImport> again = awaitTask(api.bankImports(ListQuery()));
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].id, 41);
+    EXPECT_EQ(again.rows[0].status, BankImportStatus::Committed);
+    EXPECT_EQ(again.rows[0].rows.committed, qint64(before.size()));
+    expectSameLines(before, frame().closing.lines);
+    EXPECT_EQ(ledger().records(orv::test::raw()).size(), booked);
+}
+
 // The two statement days are 17 March and 9 April, a two-digit and a one-digit day for the fee's
 // number.
 INSTANTIATE_TEST_SUITE_P(Days, SeededStatement, ::testing::Values(QDate(2026, 3, 18), QDate(2026, 4, 10)));
@@ -124,25 +166,61 @@
 // tests, so this TEST_F needs its own fixture.
 class SeededStatementDay : public DemoTest
 {
+protected:
+    // The lines the frame holds, as a bank's file would list them. The seed must have run before.
+    QByteArray seededCsv()
+    {
+        QByteArray file = "Sana;Hujjat;Kontragent;Summa;Maqsad\n";
+        // The file has no direction column, so an outflow such as the fee is written with a leading
+        // minus.
+        for (const DemoBankLine &line : frame().closing.lines)
+            file += line.date.toString(QStringLiteral("dd.MM.yyyy")).toUtf8() + ';' + line.docNumber.toUtf8() + ';' +
+                    line.counterparty.toUtf8() + ';' + (line.direction == Direction::Outflow ? "-" : "") +
+                    line.amount.toDecimalString().toUtf8() + ';' + line.purpose.toUtf8() + '\n';
+        return file;
+    }
+
+    // Uploads the file to account 3, the account of the seeded statement.
+    BankImport upload(const QByteArray &file)
+    {
+        return awaitTask(api.createBankImport(
+            3, file, QStringLiteral("copy.csv"), QStringLiteral("csv"), testWriteKey(QStringLiteral("k1"))));
+    }
 };
 
 // The seeded keys are the demo's own: a real file with the same rows is no duplicate of them.
 TEST_F(SeededStatementDay, UploadedRowsAreNoDuplicatesOfTheSeed)
 {
     awaitTask(api.bankImports(ListQuery()));
-    QByteArray file = "Sana;Hujjat;Kontragent;Summa;Maqsad\n";
-    // The file has no direction column, so an outflow such as the fee is written with a leading
-    // minus.
-    for (const DemoBankLine &line : frame().closing.lines)
-        file += line.date.toString(QStringLiteral("dd.MM.yyyy")).toUtf8() + ';' + line.docNumber.toUtf8() + ';' +
-                line.counterparty.toUtf8() + ';' + (line.direction == Direction::Outflow ? "-" : "") +
-                line.amount.toDecimalString().toUtf8() + ';' + line.purpose.toUtf8() + '\n';
-    const BankImport imp = awaitTask(api.createBankImport(
-        3, file, QStringLiteral("copy.csv"), QStringLiteral("csv"), testWriteKey(QStringLiteral("k1"))));
+    const BankImport imp = upload(seededCsv());
     EXPECT_EQ(imp.rows.duplicate, 0);
     // Shows that each seeded line came through as a valid row, so the zero duplicates above do not
     // come from an empty parse.
     EXPECT_EQ(imp.rows.valid, qint64(frame().closing.lines.size()));
 }
 
+// An upload is a second statement in the list: the seeded one keeps its lines, links and file.
+TEST_F(SeededStatementDay, UploadStandsBesideTheSeed)
+{
+    awaitTask(api.bankImports(ListQuery()));
+    const std::vector<DemoBankLine> before = frame().closing.lines;
+    const std::size_t booked = ledger().records(orv::test::raw()).size();
+    const QByteArray file = seededCsv();
+    const BankImport imp = upload(file);
+    EXPECT_EQ(imp.rows.rejected, 0);
+    EXPECT_EQ(imp.rows.committed, 0);
+
+    const Paged<BankImport> list = awaitTask(api.bankImports(ListQuery()));
+    ASSERT_EQ(list.rows.size(), 2u);
+    std::set<qint64> ids;
+    for (const BankImport &listed : list.rows)
+        ids.insert(listed.id);
+    EXPECT_EQ(ids, (std::set<qint64>{41, imp.id}));
+
+    expectSameLines(before, frame().closing.lines);
+    EXPECT_EQ(ledger().records(orv::test::raw()).size(), booked);
+    EXPECT_EQ(awaitTask(api.bankImportFile(imp.id)), file);
+    EXPECT_EQ(awaitTask(api.bankImportFile(41)), QByteArray("# namuna koʻchirma\n"));
+}
+
 } // namespace bank_seed_test
